When the operator switches an item off, the trip countdowns of its sensors in slots 0 to 7 are cleared, but the sensor supervision tests do not check this. If the clearing broke, a sensor whose delay had nearly run out could trip almost at once after the command, and no test here would notice. Please cover it. A running sensor and a bunker sensor should both have to count their whole trip delay again, and a bunker's start delay should end. Slots 8 to 11 and a neighbouring item should keep their countdowns.

The opening comment of these tests names the start delays, the bunker and sensor-element checks and the reactions to a trip, but not the operator's switch-off command. That command goes through ClearSensorCountdowns, which sensor_reactions.h documents as clearing the trip countdowns of slots 0..7 of one item. A countdown of 0 there means "not armed". Nothing in these tests calls the function, so its effect on a delay that is still being counted is unguarded.

The gap matters because a leftover countdown is not harmless. Take a binary sensor with a delay of 3 seconds, a cycle of 200 ms and an input at the trip level. The first evaluation arms 3000 ms and each later one takes off 200 ms, so 200 ms remain after fifteen calls. If the command left that value in place, the very next evaluation would report a trip, although the operator had just switched the item off. With the countdown cleared, that evaluation arms 3000 ms afresh, and the trip comes on the sixteenth call after the command.

The first new case pins exactly that sequence. It makes fifteen quiet calls, asserts that 200 remains, issues the command, expects 0, then requires fifteen more quiet calls and a trip on the next. Asserting the 200 first is deliberate: it proves that the delay was nearly spent, so the later wait cannot be mistaken for one that was never under way. Reading only the 0 after the command would be shorter, but it would not show that the evaluation treats the cleared value as a fresh start.

The second case covers the limits of the clearing. I put a delayed sensor into every slot and let one CheckRunSensors call arm them, because that function evaluates all slots on each call in which no binary switch-off sensor trips, and the delays keep any of them from tripping yet. Filling the array by hand would also work for this item, but arming it through the supervision keeps the case close to what a running machine does. After the command, slots 0 to 7 must read 0 and slots 8 to 11 must still read 3000. The neighbouring item has no sensors in this plant, so its countdowns are simply filled with 3000, and one of them is checked afterwards.

That upper limit may look odd, since an item has twelve slots. It is the documented contract, however, so I pin it as it stands and do not judge it here. If someone later widens the range, this case fails and makes them decide on purpose. The same holds for the neighbour: an indexing slip that cleared the wrong item would show at once.

The bunker check deserves its own sequence because CheckSensorsNorm is a separate evaluation with its own way of keeping a trip. With a delay of 2 seconds and a cycle of 500 ms, four calls stay quiet and the fifth would trip. I issue the command after the fourth call, so an uncleared countdown would give 1 on the next call, while a cleared one gives four more zeros and then 1. A fresh plant is used so that the kept trip of the preceding checks cannot interfere. SensorTrip stays 0 during the quiet calls, so the result does not need to be stored between them.

The start delay is the third use of the same countdown. In the bunker part of the tolerated-trip test, the start check leaves 7000 in slot 0's countdown, whichever slot tripped. Issuing the command there and expecting 0 is enough to show that the start delay ends with the switch-off. I do not assert how the next running evaluation behaves after that, because this bunker's sensor is set up without a trip delay, and the outcome would belong to a different rule.

I leave the latch out as well. The function's description speaks only of countdowns, and whether a latched trip should survive a switch-off is a separate question that a test should not settle by accident. The opening comment gains the switch-off command, so that it still describes what the tests cover. No helper or new include is needed, since sensor_reactions.h is where both CheckRunSensors and ClearSensorCountdowns are declared.

@@ -1,6 +1,7 @@
 // Sensors over scans: trip delays, latches and pulse monitors of the running
 // supervision, the start permission with its tolerated trips and start
-// delays, the bunker and sensor-element checks, and the reactions to a trip.
+// delays, the switch-off command that clears the delays being counted, the
+// bunker and sensor-element checks, and the reactions to a trip.
 #include "alarms/alarm_bells.h"
 #include "interlocks/sensor_reactions.h"
 #include "interlocks/sensor_warn.h"
@@ -65,6 +66,37 @@
     EXPECT_EQ(p.Run().Countdown[0], 0);
     EXPECT_EQ(p.Run().TripCode, 0);
     EXPECT_EQ(p.Run().PrevTripCode, 128);
+}
+
+// The operator's switch-off command clears the countdowns: a delay that had
+// nearly run out is counted in full again.
+TEST(ClearSensorCountdowns, ADelayedTripCountsItsWholeDelayAgain)
+{
+    SensorPlant p;
+    p.Sensor(0, 1, 0, 3);
+    p.Input(InputA, 0);
+    for (int call = 1; call <= 15; ++call)
+        ASSERT_EQ(EvaluateSensor(p.ctx, Item, 0), 0) << "call " << call;
+    ASSERT_EQ(p.Run().Countdown[0], 200);
+    ClearSensorCountdowns(p.ctx, Item);
+    EXPECT_EQ(p.Run().Countdown[0], 0);
+    for (int call = 1; call <= 15; ++call)
+        ASSERT_EQ(EvaluateSensor(p.ctx, Item, 0), 0) << "call " << call << " after the command";
+    EXPECT_EQ(EvaluateSensor(p.ctx, Item, 0), 1) << "call 16 after the command";
+}
+
+TEST(ClearSensorCountdowns, ClearsSlotsZeroToSevenOfItsItemOnly)
+{
+    SensorPlant p;
+    for (int slot = 0; slot < SensorSlots; ++slot)
+        p.Sensor(slot, 1, 0, 3);
+    p.Input(InputA, 0);
+    p.sensorReactions.Item(Item + 1).Countdown.fill(3000);
+    ASSERT_EQ(CheckRunSensors(p.ctx, Item), 0);  // arms every slot
+    ClearSensorCountdowns(p.ctx, Item);
+    for (int slot = 0; slot < SensorSlots; ++slot)
+        EXPECT_EQ(p.Run().Countdown[size_t(slot)], slot < 8 ? 0 : 3000) << "slot " << slot;
+    EXPECT_EQ(p.sensorReactions.Item(Item + 1).Countdown[0], 3000) << "another item";
 }
 
 // Trip levels by kind and NormLow, the same at a start and while running; a
@@ -218,6 +250,8 @@
     EXPECT_EQ(HasTrippedSensor(b.ctx, Item), 0);
     EXPECT_EQ(b.Run().Countdown[0], 7000) << "slot 0's countdown, whatever slot tripped";
     EXPECT_EQ(b.State(Item).SensorTrip, 0);
+    ClearSensorCountdowns(b.ctx, Item);
+    EXPECT_EQ(b.Run().Countdown[0], 0) << "the switch-off command ends the start delay";
 }
 
 TEST(HasTrippedSensor, AStandardModbusSensorReadsItsShiftedRegister)
@@ -272,6 +306,18 @@
     EXPECT_EQ(CheckSensorsNorm(p.ctx, Item, 0), 0);
     EXPECT_EQ(p.State(Item).SensorTrip, 0);
     EXPECT_EQ(p.Run().Countdown[0], 0);
+
+    // The switch-off command restarts a delay that is still being counted.
+    SensorPlant q;
+    q.cycle.CycleTimeMs = 500;
+    q.Sensor(0, 1, 0, 2);
+    q.Input(InputA, 0);
+    for (int call = 1; call <= 8; ++call) {
+        ASSERT_EQ(CheckSensorsNorm(q.ctx, Item, 0), 0) << "call " << call;
+        if (call == 4)
+            ClearSensorCountdowns(q.ctx, Item);
+    }
+    EXPECT_EQ(CheckSensorsNorm(q.ctx, Item, 0), 1) << "call 5 after the command";
 
     SensorPlant w;
     w.Sensor(3, 1, SensorFlag::NormLow);
